The demo transcriber's conversation is hard to change safely. Who speaks a line follows from its position in the list, so inserting one line swaps the speakers of the lines after it. The default two, three or four turns per tramo are tied to separately hand-computed offsets that have to be reworked whenever those counts change. Make the conversation, its speakers and the default turn counts plain data that can be edited in one place, and give turn writing, transcript joining and the demo recordings' first minute their own clear homes. Transcripts and wire output must stay as they are today.

The demo transcriber in `transcribe` does three jobs in one body. It holds the text of the conversation, it works out which part of that conversation belongs to a tramo, and it writes the turns as JSON. Each job is small, but the rules that connect them are implicit, and that is what makes the conversation risky to touch.

The first implicit rule is the speaker. `therapist` is `line % 2 == 0`, so the role depends on where a string sits in the `lines` array. If I insert one line in the middle, each line after it changes parity: the therapist's questions are then attributed to the patient and the answers to the therapist. Nothing fails to compile, and the mistake shows only when somebody reads a transcript.

The second implicit rule is the turn cycle. The default count is `2 + tramo.indice % 3`, which gives 2, 3, 4 and then starts again. The start position is `9 * (tramo.indice / 3)` plus an entry of `{0, 2, 5}`. The 9 is the sum of the three counts, and 0, 2 and 5 are their running totals, but the code does not derive one from the other. If the last count becomes five, the 9 has to become 10 as well; otherwise tramos start at the wrong line and part of the conversation is repeated.

I want these facts to be data. Each line of the conversation carries its text and a `therapist` flag, so moving or inserting a line cannot change who says another one. The default counts become one array, `turnCycle`, and `planTurns` derives both the count and the starting position from it with `std::accumulate`. The number of tramos in a cycle also comes from the array's size instead of a repeated 3.

A smaller option is to leave the array of strings alone and add a comment about parity and about the 9. That documents the trap without removing it. A running counter kept between calls would also continue the conversation, but tramos can be sent again or arrive alone, so the result has to depend only on `indice` and `turnCount`, as it does now. Deriving the offsets from the index keeps that property.

Take a tramo with `indice` 4, audio from 240000 to 305000 ms, voice, and no turn count. The present expressions give a count of 2 + 1 = 3 and a first position of 9 + 2 = 11, so the array indices are 3, 4 and 5: patient, therapist, patient. `planTurns` computes one full cycle of 9 plus the 2 turns before place 1, again 11, and reads 3 from `turnCycle`. The flags on those entries give the same speakers.

The numbers and times for that input also match. The stride is `max(10, 4)`, so `orden` runs from 41 to 43 both ways. The span is 65000 ms and the turns run from 0 to 21666, from 21666 to 43333 and from 43333 to 65000. I keep the order of multiplication and division in those expressions, because rearranging the integer arithmetic could move a boundary by a millisecond.

An explicit `turnCount` bypasses the cycle. With `indice` 2 and a count of 12, the first position is 24, which wraps to array index 0, and the stride is 13, so `orden` starts at 27. The new plan returns 24 and 12, and the stride calculation is unchanged. This path matters because the upload route passes a configurable number of turns to `transcribe`. The branch for a tramo without voice needs no change.

Writing one turn moves to `turnJson`. It keeps the order in which the keys are inserted, since the JSON type is ordered and a reader may compare serialized text. It also assigns the UTF-8 literal directly instead of going through `QString` and back, which yields the same bytes for valid text. The joined `texto` still needs a `QString`, so the loop converts the line there.

Joining tramos into a session transcript is the counterpart of that work, and `transcripcionJson` does it inline. It copies each turn, renumbers it and shifts its times by `audioInicioMs`. I move this to `appendInSessionTime`, which takes the next number from the size of the output array. The separate `orden` counter grows by one with each pushed turn, so the size always equals it. With two turns from tramo 0 and three from tramo 1, the latter go from 11, 12 and 13 to 3, 4 and 5 in both versions.

Two details there are worth tidying at the same time. `textoCompleto` is first set to an empty string and later overwritten, so the first assignment serves only to reserve its key position. The final assignment comes before `tramos` and `turnos`, so dropping the placeholder keeps the key order `estado`, `textoCompleto`, `tramos`, `turnos`. In `tramoJson`, the text-or-null expression repeats what `textOrNull` already does, so I use the helper.

The demo recordings need a transcribed first minute, and seeding currently describes that tramo field by field inside its loop. I move this to `firstMinuteHeard`, next to the other demo transcript material. It has the same window of 0 to 65000 ms and the same 60-second length, it calls the same transcriber, and it rewrites the result in the patient's words only when there is a patient. The seeding order stays as it is: overdue recordings are closed first, then each one gets its notice flag, its tramo and state 4. I do not want to merge those phases, because choosing free start times probably takes recordings already added into account.

All the new pieces can live in the anonymous namespace, so the class declaration and its callers stay as they are. `firstMinuteHeard` can call `DevSessions::transcribe` because that function is public and static. The includes gain `<iterator>` for `std::size` and `<numeric>` for `std::accumulate`, while `<array>` is still needed for the cycle.

A test should pin the default plan across a cycle boundary: tramos 0 to 3 hold 2, 3, 4 and 2 turns, and each begins on the line after the previous one's last. It should also check an explicit count above ten for non-overlapping `orden` values, a silent tramo for state 3 without text, and a joined transcript for consecutive numbering, shifted times and key order. These checks hold both before and after the rewrite, so they guard the requirement that the output does not change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 
 DevSesion &DevSessions::add(DevSesion sesion)
 {
@@ -99,6 +101,96 @@
 nlohmann::ordered_json timeOrNull(const std::optional<qint64> &ms)
 {
     return ms ? nlohmann::ordered_json(DevSessions::wireTime(*ms).toStdString()) : nlohmann::ordered_json();
+}
+
+// One line of the demo conversation and who says it.
+struct DemoLine
+{
+    const char *text;
+    bool therapist;
+};
+
+// What the demo transcriber hears. After the last line the conversation
+// begins again, so it opens with the therapist and ends with the patient.
+constexpr DemoLine demoConversation[] = {
+    {"Contame cómo estuvo la semana.", true},
+    {"Estuve más tranquila, aunque el martes volvió la ansiedad antes de dormir.", false},
+    {"¿Qué pasó el martes?", true},
+    {"Tuve una discusión con mi hermana y me quedé dando vueltas.", false},
+    {"¿Pudiste usar la respiración que practicamos?", true},
+    {"Sí, un rato, y me ayudó a bajar un poco.", false},
+    {"Bien. Veamos qué pensamientos aparecieron en ese momento.", true},
+    {"Que siempre termino cediendo para no pelear.", false},
+};
+constexpr int demoLineCount = int(std::size(demoConversation));
+
+// Turns of consecutive tramos when no count is asked for; after the last
+// entry the cycle begins again.
+constexpr std::array<int, 3> turnCycle{2, 3, 4};
+
+// The stretch of the conversation one tramo holds.
+struct TurnPlan
+{
+    int first = 0; // turns spoken in the earlier tramos
+    int count = 0;
+};
+
+// Worked out from the index alone, so a tramo sent again, or out of order,
+// holds the same lines and still goes on where the one before it stops.
+TurnPlan planTurns(int indice, int turnCount)
+{
+    if (turnCount > 0)
+        return {indice * turnCount, turnCount};
+    const int cycles = indice / int(turnCycle.size());
+    const int place = indice % int(turnCycle.size());
+    const int perCycle = std::accumulate(turnCycle.begin(), turnCycle.end(), 0);
+    const int before = std::accumulate(turnCycle.begin(), turnCycle.begin() + place, 0);
+    return {cycles * perCycle + before, turnCycle[place]};
+}
+
+// One turn as the transcriber writes it (TurnoDto form).
+nlohmann::ordered_json turnJson(int orden, const DemoLine &line, qint64 inicioMs, qint64 finMs)
+{
+    const int rol = line.therapist ? 1 : 2;
+    nlohmann::ordered_json turno = nlohmann::ordered_json::object();
+    turno["orden"] = orden;
+    turno["rol"] = rol;
+    turno["rolIa"] = rol;
+    turno["rolCorregido"] = false;
+    turno["hablante"] = line.therapist ? "A" : "B";
+    turno["inicioMs"] = inicioMs;
+    turno["finMs"] = finMs;
+    turno["texto"] = line.text;
+    return turno;
+}
+
+// Adds a tramo's turns to the session's transcript, numbered on from those
+// already there and with their times counted from the start of the session.
+void appendInSessionTime(nlohmann::ordered_json &turnos, const DevTramo &tramo)
+{
+    for (nlohmann::ordered_json turno : tramo.turnos) {
+        turno["orden"] = int(turnos.size()) + 1;
+        turno["inicioMs"] = turno.value("inicioMs", std::int64_t(0)) + tramo.audioInicioMs;
+        turno["finMs"] = turno.value("finMs", std::int64_t(0)) + tramo.audioInicioMs;
+        turnos.push_back(std::move(turno));
+    }
+}
+
+// The first minute of a demo recording, with its five seconds of overlap, as
+// the server transcribed it: in the patient's words when the patient is known.
+DevTramo firstMinuteHeard(const std::optional<DevPaciente> &paciente)
+{
+    DevTramo first;
+    first.indice = 0;
+    first.audioInicioMs = 0;
+    first.audioFinMs = 65'000;
+    first.tramoSegundos = 60;
+    first.tieneVoz = true;
+    first.fileName = QStringLiteral("tramo-000.wav");
+    DevSessions::transcribe(first);
+    if (paciente)
+        devnotes::tramoInPatientsWords(first, *paciente);
+    return first;
 }
 
 } // namespace
@@ -137,7 +229,7 @@
     j["estado"] = t.estado;
     j["inicioSeg"] = int(t.audioInicioMs / 1000);
     j["finSeg"] = int(t.audioFinMs / 1000);
-    j["texto"] = t.texto ? Json(t.texto->toStdString()) : Json();
+    j["texto"] = textOrNull(t.texto);
     j["turnos"] = t.turnos;
     return j;
 }
@@ -184,17 +276,7 @@
         // what it had: a transcript with tramos missing and no note yet. The
         // rest, and the end with its totals, the computer still owes: once
         // they come, the finish completes the transcript and writes the note.
-        DevTramo first;
-        first.indice = 0;
-        first.audioInicioMs = 0;
-        first.audioFinMs = 65'000;
-        first.tramoSegundos = 60;
-        first.tieneVoz = true;
-        first.fileName = QStringLiteral("tramo-000.wav");
-        transcribe(first);
-        if (const std::optional<DevPaciente> paciente = practice.pacienteById(sesion->pacienteId.value_or(QString())))
-            devnotes::tramoInPatientsWords(first, *paciente);
-        sesion->tramos.insert(0, first);
+        sesion->tramos.insert(0, firstMinuteHeard(practice.pacienteById(sesion->pacienteId.value_or(QString()))));
         sesion->estadoTranscripcion = 4;
     }
 }
@@ -220,43 +302,18 @@
         tramo.turnos = Json::array();
         return;
     }
-    static const char *const lines[] = {
-        "Contame cómo estuvo la semana.",
-        "Estuve más tranquila, aunque el martes volvió la ansiedad antes de dormir.",
-        "¿Qué pasó el martes?",
-        "Tuve una discusión con mi hermana y me quedé dando vueltas.",
-        "¿Pudiste usar la respiración que practicamos?",
-        "Sí, un rato, y me ayudó a bajar un poco.",
-        "Bien. Veamos qué pensamientos aparecieron en ese momento.",
-        "Que siempre termino cediendo para no pelear.",
-    };
-    constexpr int lineCount = int(sizeof(lines) / sizeof(lines[0]));
-    // Two to four turns by default (2, 3, 4, 2, ...), so the lines of the
-    // earlier tramos are known and each tramo goes on where the last stopped.
-    const int count = turnCount > 0 ? turnCount : 2 + tramo.indice % 3;
-    const int first = turnCount > 0 ? tramo.indice * turnCount
-                                    : 9 * (tramo.indice / 3) + std::array{0, 2, 5}[tramo.indice % 3];
+    const TurnPlan plan = planTurns(tramo.indice, turnCount);
+    // Ten numbers for each tramo, or more when its turns need them.
+    const int firstOrden = tramo.indice * std::max(10, plan.count + 1) + 1;
     const qint64 span = std::max<qint64>(1, tramo.audioFinMs - tramo.audioInicioMs);
     QStringList texts;
     Json turnos = Json::array();
-    for (int i = 0; i < count; ++i) {
-        const int line = (first + i) % lineCount;
-        const QString text = QString::fromUtf8(lines[line]);
-        // The therapist says the even lines and the patient answers, in every tramo.
-        const bool therapist = line % 2 == 0;
-        Json turno = Json::object();
-        turno["orden"] = tramo.indice * std::max(10, count + 1) + i + 1;
-        turno["rol"] = therapist ? 1 : 2;
-        turno["rolIa"] = therapist ? 1 : 2;
-        turno["rolCorregido"] = false;
-        turno["hablante"] = therapist ? "A" : "B";
+    for (int i = 0; i < plan.count; ++i) {
+        const DemoLine &line = demoConversation[(plan.first + i) % demoLineCount];
         // Like a transcription service that hears only this tramo: times
         // count from the start of the tramo's own audio.
-        turno["inicioMs"] = span * i / count;
-        turno["finMs"] = span * (i + 1) / count;
-        turno["texto"] = text.toStdString();
-        turnos.push_back(turno);
-        texts.append(text);
+        turnos.push_back(turnJson(firstOrden + i, line, span * i / plan.count, span * (i + 1) / plan.count));
+        texts.append(QString::fromUtf8(line.text));
     }
     tramo.estado = 2;
     tramo.texto = texts.join(QLatin1Char(' '));
@@ -269,25 +326,16 @@
         return *s.transcripcion;
     Json j = Json::object();
     j["estado"] = s.estadoTranscripcion;
-    j["textoCompleto"] = "";
     Json tramos = Json::array();
     // The turns of every transcribed tramo in index order, numbered anew.
     Json turnos = Json::array();
     QStringList textos;
-    int orden = 0;
     for (const DevTramo &tramo : s.tramos) {
         tramos.push_back(tramoJson(tramo));
         if (tramo.texto)
             textos.append(*tramo.texto);
-        if (!tramo.turnos.is_array())
-            continue;
-        // The session's transcript counts in session time.
-        for (Json turno : tramo.turnos) {
-            turno["orden"] = ++orden;
-            turno["inicioMs"] = turno.value("inicioMs", std::int64_t(0)) + tramo.audioInicioMs;
-            turno["finMs"] = turno.value("finMs", std::int64_t(0)) + tramo.audioInicioMs;
-            turnos.push_back(turno);
-        }
+        if (tramo.turnos.is_array())
+            appendInSessionTime(turnos, tramo);
     }
     j["textoCompleto"] = textos.join(QLatin1Char(' ')).toStdString();
     j["tramos"] = tramos;
